The logger has two limits: how much of a message is kept, and how long the file may grow before it is rotated. The tests barely touch either one. Message cutting is tried with a single message far over the limit. Rotation is reached only while several threads race, starting from a nearly full file. Please test message lengths just below, at and just above the limit, including a message whose source prefix uses up part of it. Also test, from a single thread, that a nearly full log stays in place and that a full one replaces an older backup. Existing checks must stay as strict.

The logger promises two numeric limits. `kMessageBufferBytes` is 1024 and includes the terminating NUL, so at most 1023 characters of the formatted text are kept. `kRotateSizeBytes` is 10 MiB, and the file is rotated once its length reaches it. Both are places where an off-by-one error is easy to make, so the tests should sit close to them.

The present cut test logs one text of 2000 `x` characters and expects a line of 1036 characters, which is the 13-character stamp plus 1023. That proves there is a cut, but 2000 is far past the limit. A logger that wrongly cut a text of 1022 characters, or added a second newline when the buffer is exactly full, would still pass.

The newline matters here, because the test passes `"%s\n"` and the newline is part of the formatted text. A text of 1022 characters plus its newline is exactly 1023, so it should survive whole. A text of 1023 characters loses only the newline, and the line must still be ended. A text of 1024 characters is the first to lose a character of its own. These three neighbouring lengths are three different situations, and none of them is tried today.

I therefore turn the single message into a list of lengths: 1, 1021, 1022, 1023, 1024 and the existing 2000. After each text I log a short message that carries the same length. If a line is not ended properly, that follower is joined to it and the number of messages comes out wrong. If a newline is doubled, an empty line appears and fails the stamp check.

For the length 1022 the file should hold a line of 1035 characters: the 13-character stamp and the whole text. For 1023 and for 1024 it should hold 1036 characters, because `std::min(length, kKeptMessageChars)` gives 1023 in both cases. Today neither outcome is checked, since 2000 is the only long input. The 2000 row still expects 1023 kept characters, so the old expectation survives with the same value.

The old loop recognises a cut message by looking for an `x` anywhere in the line, and it compares only the length. I prefer to strip the stamp and compare by position, so the order of the messages is checked too, as well as that the kept text is nothing but `x`. The date line has to be skipped for this. It is written once per process, so it may or may not appear in this log, depending on which tests ran earlier. `IsDateLine` already recognises it.

`TFLOG` deserves a test of its own. The macro passes the file's base name, the line and the function as arguments for a prefix in the format string, so that prefix is part of the formatted text and uses up some of the 1023 characters. A long text logged through `TFLOG` should therefore give the same 1036-character line, with the prefix directly after the stamp and fewer characters of the caller's text. I avoid hard-coding how many characters remain, because the prefix length depends on the source line number.

Rotation is exercised only by the concurrent writers test at present. It fills the file to 2000 bytes below the limit and lets four threads push it over. That is the right test for races, but when it fails it is hard to tell whether locking or the size rule is at fault. It also cannot show what happens to a backup that already exists, because it expects exactly one rotation.

I add two single-threaded cases. In the first, the log starts at the same 2000 bytes below the limit and receives two short lines. Even with a date line, they come nowhere near 2000 bytes, so the log must still open with the fill, must contain both lines after it, and must have no backup beside it. This catches a logger that rotates too eagerly.

In the second, the log starts at exactly `kRotateSizeBytes`, once filled with `a` and once with `b`. After each start I log two messages. In the second round the backup must open with 10485760 `b` characters, which is true only if the new backup took the place of the one from the first round. The live file must be short again and must hold the second message, and `GetLogFilePath` must still name the same path.

I have to be careful about the first message of each round. The header says that the file is rotated once its length reaches the limit, but not whether the size is examined before or after a message is written. Either choice is legitimate, so the test should not settle it. I check only that the first message is in exactly one of the two files, which rules out both loss and duplication. By the second message the rotation must have happened under either order.

Three tests now need the same preparation: release the logger, write the file, and open the logger again. The concurrent test spells this out, so I move those steps into `RestartLoggerOn` and use it in all three. `WriteFile` probably replaces existing content, as its use for fixtures suggests, and the second `b` round relies on that. I keep the helper at file level and out of `LoggedHome`, since that class is shared by other tests and only these ones need to swap the log's content.

The check that a backup begins with its fill is also needed several times. The concurrent test builds a second string of about 10 MiB just to compare it. `OpensWithFill` asks for the first character that differs from the fill, which states the same condition without another large allocation. The concurrent test keeps its `ASSERT_GT` on the backup size, so it still demands that something was logged after the fill and that no second rotation happened.

The remaining risk is cost. The new rotation cases write and read several files of about 10 MiB, which a temporary directory should handle easily, although it adds some work to the sanitized build. Writing from a single thread also keeps the results deterministic, so I need no waits or retries. Nothing in the logger has to change, because each expectation follows from the limits it already declares.

@@ -31,6 +31,12 @@
 // 12 characters of "hh:mm:ss-mmm" plus the trailing space.
 constexpr size_t kTimeStampPrefixChars = 13; // "hh:mm:ss-mmm "
 
+// What is kept of a formatted message, its newline included.
+constexpr size_t kKeptMessageChars = LogCustom::kMessageBufferBytes - 1;
+constexpr size_t kRotateBytes = static_cast<size_t>(LogCustom::kRotateSizeBytes);
+// A log of this length takes a few more short lines before it reaches the rotation size.
+constexpr size_t kAlmostFullBytes = kRotateBytes - 2000;
+
 const std::regex kTimeStamp(R"(\d\d:\d\d:\d\d-\d\d\d )"); // "hh:mm:ss-mmm "
 
 bool HasTimeStampPrefix(const std::string &line)
@@ -45,6 +51,21 @@
     // A date line is a time stamp followed by a full date and time and nothing else; regex_match
     // requires the whole line to fit.
     return std::regex_match(line, std::regex(R"(\d\d:\d\d:\d\d-\d{3} \d{4}/\d\d/\d\d \d\d:\d\d:\d\d-\d{3})"));
+}
+
+// Puts `content` in the place of the log file and reopens the logger on it.
+void RestartLoggerOn(const LoggedHome &home, const std::string &content)
+{
+    LogCustom::Release();
+    WriteFile(home.LogPath(), content);
+    LogCustom::Initance("OrvaneSDK", "OrvaneSDK", false);
+}
+
+// True when the first `count` characters of `text` exist and are all `fill`.
+bool OpensWithFill(const std::string &text, size_t count, char fill)
+{
+    // find_first_not_of gives npos, which is above any count, when the whole text is fill.
+    return text.size() >= count && text.find_first_not_of(fill) >= count;
 }
 
 TEST(LogCustomTest, WritesPrefixedLinesAndKeepsTheFirstLoggerUntilReleased)
@@ -88,35 +109,59 @@
 TEST(LogCustomTest, LongMessagesAreCutAt1023CharactersAndStillEndTheLine)
 {
     LoggedHome home;
-    const std::string longText(2000, 'x');
-    // 2000 characters overflow the message buffer; the cut drops the newline too, yet the next
-    // message must still start its own line.
-    LogCustom::Printf("%s\n", longText.c_str());
-    TFLOG("following message");
-
-    bool sawCut = false;
+    // The newline counts towards the limit: a text one character below it still fits whole, a text
+    // of exactly the limit loses only its newline, and longer texts lose characters of their own.
+    const std::vector<size_t> lengths = {
+        1, kKeptMessageChars - 2, kKeptMessageChars - 1, kKeptMessageChars, kKeptMessageChars + 1, 2000};
+    for (const size_t length : lengths) {
+        LogCustom::Printf("%s\n", std::string(length, 'x').c_str());
+        // Even after a message that lost its newline, this one must start its own line.
+        TFLOG("following message %zu", length);
+    }
+
+    std::vector<std::string> messages;
     for (const std::string &line : ReadLines(home.LogPath())) {
-        if (line.find('x') != std::string::npos) {
-            sawCut = true;
-            // The message keeps kMessageBufferBytes - 1 characters after the 13-character stamp:
-            // with a 1024-byte buffer the line is 1036 characters long.
-            EXPECT_EQ(line.size(), kTimeStampPrefixChars + LogCustom::kMessageBufferBytes - 1);
-        } else {
-            EXPECT_TRUE(HasTimeStampPrefix(line)) << "merged or broken line: " << line;
+        ASSERT_TRUE(HasTimeStampPrefix(line)) << "merged or broken line: " << line;
+        // The date line is there only if no earlier test of this process wrote to a log file.
+        if (!IsDateLine(line)) {
+            messages.push_back(line.substr(kTimeStampPrefixChars));
         }
     }
-    EXPECT_TRUE(sawCut);
-    EXPECT_TRUE(home.Logged("following message"));
+    ASSERT_EQ(messages.size(), 2 * lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE("length " + std::to_string(lengths[i]));
+        const std::string &text = messages[2 * i];
+        EXPECT_EQ(text.size(), std::min(lengths[i], kKeptMessageChars));
+        EXPECT_EQ(text.find_first_not_of('x'), std::string::npos) << text;
+        const std::string &follower = messages[2 * i + 1];
+        EXPECT_NE(follower.find("]:following message " + std::to_string(lengths[i])), std::string::npos)
+            << follower;
+    }
+}
+
+TEST(LogCustomTest, TheSourcePrefixCountsTowardsTheMessageLimit)
+{
+    LoggedHome home;
+    TFLOG("%s", std::string(2000, 'y').c_str());
+    TFLOG("next message");
+
+    const std::vector<std::string> lines = ReadLines(home.LogPath());
+    ASSERT_GE(lines.size(), 2u);
+    const std::string &cut = lines.front();
+    // The prefix takes its share of the kept characters, so the line is no longer than without it.
+    EXPECT_EQ(cut.size(), kTimeStampPrefixChars + kKeptMessageChars);
+    EXPECT_EQ(cut.find("[LogCustomTest.cpp:"), kTimeStampPrefixChars) << cut;
+    const size_t prefixEnd = cut.find("]:");
+    ASSERT_NE(prefixEnd, std::string::npos) << cut;
+    EXPECT_EQ(cut.find_first_not_of('y', prefixEnd + 2), std::string::npos) << cut;
+    EXPECT_NE(lines.back().find("]:next message"), std::string::npos) << lines.back();
 }
 
 TEST(LogCustomTest, ConcurrentWritersNeverInterleaveLinesAndRotateOnce)
 {
     LoggedHome home;
     // Start just below the rotation size so that the rotation happens while the writers race.
-    LogCustom::Release();
-    const size_t fillBytes = static_cast<size_t>(LogCustom::kRotateSizeBytes) - 2000;
-    WriteFile(home.LogPath(), std::string(fillBytes, 'o'));
-    LogCustom::Initance("OrvaneSDK", "OrvaneSDK", false);
+    RestartLoggerOn(home, std::string(kAlmostFullBytes, 'o'));
 
     constexpr int kThreads = 4;
     constexpr int kLinesPerThread = 400;
@@ -135,14 +180,14 @@
     }
 
     const std::string backup = ReadFile(home.BackupPath());
-    ASSERT_GT(backup.size(), fillBytes);
+    ASSERT_GT(backup.size(), kAlmostFullBytes);
     // A second rotation would have replaced the backup with a file that does not start with the
     // fill.
-    EXPECT_EQ(backup.compare(0, fillBytes, std::string(fillBytes, 'o')), 0) << "rotated more than once";
+    EXPECT_TRUE(OpensWithFill(backup, kAlmostFullBytes, 'o')) << "rotated more than once";
     std::vector<std::string> lines = ReadLines(home.BackupPath());
     // The fill has no newline, so the first logged message is joined to it; erasing the fill
     // leaves that message on its own.
-    lines.front().erase(0, fillBytes);
+    lines.front().erase(0, kAlmostFullBytes);
     for (const std::string &line : ReadLines(home.LogPath())) {
         lines.push_back(line);
     }
@@ -163,6 +208,46 @@
         EXPECT_TRUE(seen.emplace(writer, index).second) << "duplicate: " << line;
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLinesPerThread));
+}
+
+TEST(LogCustomTest, ALogBelowTheRotationSizeStaysInPlace)
+{
+    LoggedHome home;
+    RestartLoggerOn(home, std::string(kAlmostFullBytes, 'o'));
+    TFLOG("room for one more");
+    TFLOG("and for another");
+
+    // Two short lines do not use up the 2000 bytes that were left.
+    const std::string log = home.Log();
+    EXPECT_LT(log.size(), kRotateBytes);
+    EXPECT_TRUE(OpensWithFill(log, kAlmostFullBytes, 'o'));
+    EXPECT_NE(log.find("]:room for one more\n", kAlmostFullBytes), std::string::npos);
+    EXPECT_NE(log.find("]:and for another\n", kAlmostFullBytes), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(home.BackupPath()));
+}
+
+TEST(LogCustomTest, AFullLogReplacesTheOlderBackup)
+{
+    LoggedHome home;
+    // The second round finds the backup that the first one left behind.
+    for (const char fill : {'a', 'b'}) {
+        SCOPED_TRACE(std::string("fill ") + fill);
+        RestartLoggerOn(home, std::string(kRotateBytes, fill));
+        TFLOG("first message on %c", fill);
+        TFLOG("second message on %c", fill);
+
+        const std::string backup = ReadFile(home.BackupPath());
+        const std::string log = home.Log();
+        EXPECT_TRUE(OpensWithFill(backup, kRotateBytes, fill));
+        // The first message may end the old file or open the new one, but it is in one of them.
+        const std::string first = std::string("]:first message on ") + fill;
+        const bool inBackup = backup.find(first) != std::string::npos;
+        const bool inLog = log.find(first) != std::string::npos;
+        EXPECT_NE(inBackup, inLog) << "the first message was lost or written twice";
+        EXPECT_NE(log.find(std::string("]:second message on ") + fill), std::string::npos);
+        EXPECT_LT(log.size(), kRotateBytes);
+        EXPECT_EQ(LogCustom::GetLogFilePath(), home.LogPath());
+    }
 }
 
 // A worker that outlives its join is cancelled; cancelled inside the logger, it must not take the log's
